Reading window facts in AXWindow repeats one rule in several forms. A result counts only if the call succeeded and the value has the expected type, yet `frame` checks this in two stages for the position and again for the size, and `windows` spells it out separately for the window list, the minimized flag and the subrole. Please have these five reads share a single statement of the rule, so that it can be understood and changed in one place. Results, the attributes requested and the order of the requests must stay as they are.

The five reads in `frame` and `windows` all need the same thing: the content of an `AXAttributeResult` as one particular type, or nothing. In `frame`, each of "AXPosition" and "AXSize" goes through `value`, then an empty check, then `get<Point>` or `get<Size>`, then a null check. In `windows`, the list read tests `list.ok()` and then the pointer from `get<AXValue::Elements>()`, while the two per-window facts nest a `get` inside an `ok()` test. The rule is the same each time, but a reader has to work that out from three different shapes.

The common part is small: if `ok()` is true, return `get<T>()`, otherwise return null. I put that in a file-local template, `contentAs`, which returns a pointer into the result. Because `AXValue::get` is a `std::get_if`, an empty value or a value of another type already gives null, so no separate emptiness test is needed. The pointer is valid only as long as the result it came from, so I note that in the comment and only call `contentAs` on named results or on elements of `facts`, which outlive the pointer.

The two reads in `frame` also share the call itself, so a second template, `readAs`, makes the `copyAttributeValue` call and returns a `std::optional<T>`. It copies the content out, which costs next to nothing for a `Point` or a `Size` of two doubles. I do not use it for "AXWindows", because that would copy a whole vector of element references. The list result already has a name in `windows`, so `contentAs` can point into it without a copy.

`frame` then no longer goes through `value`. That function accepts any Accessibility value type, meaning a `Point`, a `Size` or a `Rect`, so `frame` had to narrow its answer a second time. Asking for a `Point` directly is at least as strict, since a value that holds a `Point` is always of an Accessibility value type. `value` itself stays as it is, because other code may call it. Its treatment of a null element probably matters to callers of `frame`, so `readAs` has its own guard and returns none without calling Accessibility.

`Accessibility` also declares `frame` and `frameOf`, and its `applicationWindows` gathers similar facts, so delegating to them is tempting. But `frameOf` takes both results, so both attributes would have to be read even when the position fails, whereas today a failed position ends the function before "AXSize" is requested. `applicationWindows` hands back the subrole as an `AXSubrole`, while `windows` stores its text. Either route would change more than the repetition, so I keep the calls where they are.

Take a position of `Point{10, 20}` and a size of `Size{800, 600}`, both read successfully. The present lines give `Rect{10, 20, 800, 600}`, and so do the new ones, because the final size comparison and the `Rect` construction work on an optional just as they do on a pointer. If "AXPosition" fails with `noValue`, both return none and never ask for "AXSize". If "AXPosition" answers with a `Size`, `value` accepts it today and `get<Point>` then rejects it; with `readAs<Point>` it is rejected in one step, with the same result.

For the per-window facts, suppose the first result is a successful `true` and the second carries `attributeUnsupported`. In both versions `isMinimized` becomes true and `subrole` is left untouched. The backend promises one result per name, but the present code tolerates a shorter vector, so I keep the size tests in front of `facts[0]` and `facts[1]`. I assign only when the pointer is non-null, which leaves the defaults of `WindowAXInfo` in charge of missing facts. A successful `false` still counts as content, because the test is on the pointer and not on the flag it points to.

No signature changes, so callers need no attention. Tests should pin down that `frame` gives none for a null element without any call, that a failed or wrongly typed position prevents the "AXSize" request, and that a valid pair gives the expected rectangle. For `windows`, it is worth covering a list attribute that is not a list, an empty or one-entry `facts` vector, and a subrole that is not text.

@@ -11,6 +11,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The content of a read as a T; null when the read failed or holds another type. The pointer
+// is into `result` and is valid only as long as it.
+template <class T>
+const T* contentAs(const AXAttributeResult& result) {
+  return result.ok() ? result.value.get<T>() : nullptr;
+}
+
+// One attribute read as a T. A null element gives none without any Accessibility call.
+template <class T>
+std::optional<T> readAs(Accessibility& accessibility, const AXElementRef& element,
+                        const std::string& attribute) {
+  if (!element) return std::nullopt;
+  const AXAttributeResult result = accessibility.copyAttributeValue(element, attribute);
+  const T* content = contentAs<T>(result);
+  if (!content) return std::nullopt;
+  return *content;
+}
+
+}  // namespace
+
 std::optional<AXValue> AXWindow::value(Accessibility& accessibility, const AXElementRef& element,
                                        const std::string& attribute) {
   // A null element returns none without any Accessibility call.
@@ -23,13 +45,9 @@
 }
 
 std::optional<Rect> AXWindow::frame(Accessibility& accessibility, const AXElementRef& element) {
-  const auto position = value(accessibility, element, "AXPosition");
-  if (!position) return std::nullopt;
-  const Point* origin = position->get<Point>();
+  const std::optional<Point> origin = readAs<Point>(accessibility, element, "AXPosition");
   if (!origin) return std::nullopt;
-  const auto sizeValue = value(accessibility, element, "AXSize");
-  if (!sizeValue) return std::nullopt;
-  const Size* size = sizeValue->get<Size>();
+  const std::optional<Size> size = readAs<Size>(accessibility, element, "AXSize");
   if (!size) return std::nullopt;
   // The negated comparisons also reject NaN sizes, as well as zero and negative ones.
   if (!(size->width > 0) || !(size->height > 0)) return std::nullopt;
@@ -43,8 +61,7 @@
   const AXElementRef application = accessibility.applicationElement(pid);
   if (!application) return table;
   const AXAttributeResult list = accessibility.copyAttributeValue(application, "AXWindows");
-  if (!list.ok()) return table;
-  const AXValue::Elements* elements = list.value.get<AXValue::Elements>();
+  const AXValue::Elements* elements = contentAs<AXValue::Elements>(list);
   if (!elements) return table;
   for (const AXElementRef& element : *elements) {
     if (!element) continue;
@@ -56,12 +73,10 @@
     // Results come back by position, index 0 for the minimized flag and index 1 for the subrole. A
     // missing or failed entry leaves false or none in place.
     const auto facts = accessibility.copyMultipleAttributeValues(element, {"AXMinimized", "AXSubrole"});
-    if (facts.size() > 0 && facts[0].ok()) {
-      if (const bool* minimized = facts[0].value.get<bool>()) info.isMinimized = *minimized;
-    }
-    if (facts.size() > 1 && facts[1].ok()) {
-      if (const std::string* subrole = facts[1].value.get<std::string>()) info.subrole = *subrole;
-    }
+    const bool* minimized = facts.size() > 0 ? contentAs<bool>(facts[0]) : nullptr;
+    if (minimized) info.isMinimized = *minimized;
+    const std::string* subrole = facts.size() > 1 ? contentAs<std::string>(facts[1]) : nullptr;
+    if (subrole) info.subrole = *subrole;
     // If two elements report the same number, the later one replaces the earlier one.
     table[*number] = std::move(info);
   }
